When a provider sends a number or date that does not convert, opening a TNServerDataSet fails with an EDatabaseError that gives only the bad text and the field name. In a set loaded over several packets, that does not tell anyone which record to correct on the server.

The error should also say which record holds the value: its number, counted from 1 across all packets of the open, and the texts of its key fields when the packet carries them. The exception type and the present wording should stay, with the new information following it.

BadValue builds the text of the error for a cell that does not convert, and it receives two things: the text of the cell and the name of the field. InternalOpen calls it directly for ftLargeint, ftCurrency and ftFMTBcd cells, and ServerDate calls it for ftDateTime cells. None of these calls passes anything about the row, so the message cannot say where the value is.

This matters because the data set fetches its rows in packets and opens only after the load, so a failed open leaves the user without a record to look at. The message is all they have. Knowing that some AMOUNT is "12x" helps little when the provider has thousands of rows, and searching for the text on the server is awkward when the column there is numeric.

Two facts identify a record. The first is its number in the order of arrival, which is useful when someone compares the load with the provider's output. The second is its key, which is what a person would type into a query. KeyFields already names the fields that identify a row for the next packet, or the first field when it is empty, so the same columns are the natural choice here and no new setting is needed.

For the number I keep a separate counter that starts at zero before the fetch loop and increases once per row. The loop variable r restarts with each packet, so it would be wrong from the second packet on. AddRow returns a row number, but its declaration does not say whether counting starts at 0 or 1, and I do not want the message to depend on that. With the counter, the third row of a second packet that follows 500 rows is record 503.

The key texts come straight from the packet's table, as the server wrote them, and not from the stored cells. The bad cell may itself be a key, and in that case no usable stored value exists. The text is also what the server will recognise. I build the description only when a conversion fails. Preparing it for every row would add string work to each successful load for the sake of a message that is rarely needed.

ServerDate needs a different shape. It raises from inside, where it knows only the text and the field. I could pass it the table, the row and the key columns, but a date parser has no use for them. Instead it returns the parsed QDateTime, which is invalid when neither the date-time form nor the date-only form fits, and the ftDateTime case checks validity. That matches the currency and BCD cases, which also test the conversion first and report the failure at the point of the call. The two accepted forms and their order stay as they are, and QDateTimeToDateTime is still applied to a valid value before it is stored.

Inside the row loop a small lambda gathers the record number and the key description, so the four failing cases each pass only the text and the field definition. BadValue remains the single place that throws, and its exception is still EDatabaseError built on SInvalidDataPacket. The existing wording comes first and unchanged, so code that looks for that part of the message still finds it. A comparison with the complete old message would differ, and that is the visible effect being asked for.

Take a row whose ID is 17, the third one received, with AMOUNT equal to "12x" in a currency field. Today the inner text is: bad value "12x" of field AMOUNT. With the new lines it becomes: bad value "12x" of field AMOUNT in record 3 (ID="17"). A date "15.01.2023" in a field named DATE of the same row gives: bad value "15.01.2023" of field DATE in record 3 (ID="17"). Valid cells take the same path to storage as before.

The limit on columns deserves care. A packet may have fewer columns than the field definitions, and asking the table for a missing one raises EVariantBadIndexError, which would hide the real problem. The description therefore skips key columns that the packet lacks, and the parentheses disappear when no key text remains. An empty key is shown as an empty quoted text. The values go through the multi-argument form of arg, so a percent sign in the bad text is not taken for a placeholder.

A test should give a scripted session two packets with a bad number in the second, and check that the record number continues from the first packet and that the key text appears. Other cases should cover a malformed date, a key of two fields, and a bad value in the key field itself. A load with both valid date forms should pin down that parsing has not changed.

@@ -2,8 +2,9 @@
  * Fills a TNServerDataSet from the application server. InternalOpen asks the session for the
  * provider's metadata and rebuilds the field definitions through FieldTypeOf. It then calls Fetch
  * in a loop, converting each text cell to its field's storage type and remembering the last row's
- * key values so the next request resumes after it. ServerDate, BadValue and StringArray parse
- * dates, report a malformed value as EDatabaseError, and turn string lists into variant arrays.
+ * key values so the next request resumes after it. ServerDate parses dates, RecordKey and BadValue
+ * report a malformed value as an EDatabaseError that names its record, and StringArray turns
+ * string lists into variant arrays.
  * The loop ends when the server reports finished or sends an empty packet, and only then does the
  * base class open over the collected rows.
  */
@@ -38,16 +39,41 @@
     return ftString;
 }
 
-// Never returns; every conversion failure in InternalOpen ends here with the bad text and the
-// field name in the message.
-[[noreturn]] void BadValue(const QString &value, const QString &field)
-{
-    throw EDatabaseError(DBConsts::SInvalidDataPacket.Load().arg(
-            QStringLiteral("bad value \"%1\" of field %2").arg(value, field)));
+// The key fields of a packet's row with their texts as the server sent them, e.g.
+// ID="17", DATE="2023-01-15". Key columns the packet does not carry are left out, so describing a
+// bad row never raises an index error of its own.
+QString RecordKey(const Variant &table,
+                  int row,
+                  int columns,
+                  const TFieldDefs &defs,
+                  const std::vector<int> &keyColumns)
+{
+    QStringList parts;
+    for (int column : keyColumns) {
+        if (column < columns)
+            parts << QStringLiteral("%1=\"%2\"")
+                             .arg(defs.Items(column).Name,
+                                  VarToStr(table.GetElement({column, row})));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Never returns; every conversion failure in InternalOpen ends here with the bad text, the field
+// name, the record's number (from 1, over all packets) and its key, if known, in the message.
+[[noreturn]] void BadValue(const QString &value,
+                           const QString &field,
+                           int64_t recordNo,
+                           const QString &recordKey)
+{
+    QString message = QStringLiteral("bad value \"%1\" of field %2 in record %3")
+                              .arg(value, field, QString::number(recordNo));
+    if (!recordKey.isEmpty())
+        message += QStringLiteral(" (") + recordKey + QStringLiteral(")");
+    throw EDatabaseError(DBConsts::SInvalidDataPacket.Load().arg(message));
 }
 
 // "2023-01-15" or "2023-01-15T10:30:00.000", as the server writes dates.
-TDateTime ServerDate(const QString &text, const QString &field)
+QDateTime ServerDate(const QString &text)
 {
     // The full date-time form, with or without milliseconds, is tried first; a date-only text
     // fails that parse and is retried as a date at midnight, e.g. "2023-01-15" becomes 2023-01-15
@@ -55,11 +81,9 @@
     QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
         value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-    // Text that fits neither form, such as "15.01.2023", raises instead of storing an invalid
-    // date.
-    if (!value.isValid())
-        BadValue(text, field);
-    return QDateTimeToDateTime(value);
+    // Text that fits neither form, such as "15.01.2023", gives an invalid value, which the caller
+    // reports.
+    return value;
 }
 
 Variant StringArray(const QStringList &values)
@@ -117,6 +141,8 @@
     // from the beginning.
     QStringList lastKeyValues;
     bool finished = false;
+    // Rows received so far, over all packets; the number a bad value's message gives its record.
+    int64_t recordNo = 0;
     while (!finished) {
         Variant header, deleted;
         const Variant table = server.Fetch(ProviderName,
@@ -143,6 +169,14 @@
         const int columns = std::min(VarArrayHighBound(table, 1) + 1, FieldDefs().Count());
         for (int r = 0; r < rows; ++r) {
             const int64_t row = AddRow();
+            ++recordNo;
+            // The key texts are gathered only when a value is bad, so good rows cost nothing.
+            const auto badCell = [&](const QString &text, const TFieldDef &def) {
+                BadValue(text,
+                         def.Name,
+                         recordNo,
+                         RecordKey(table, r, columns, FieldDefs(), keyColumns));
+            };
             for (int c = 0; c < columns; ++c) {
                 const QString text = VarToStr(table.GetElement({c, r}));
                 // An empty cell is skipped and stays null.
@@ -154,13 +188,13 @@
                     bool ok = false;
                     PutRowInt(row, c, text.toLongLong(&ok));
                     if (!ok)
-                        BadValue(text, def.Name);
+                        badCell(text, def);
                     break;
                 }
                 case ftCurrency: {
                     Currency value;
                     if (!TryStrToCurr(text, value, TFormatSettings::Invariant()))
-                        BadValue(text, def.Name);
+                        badCell(text, def);
                     // Currency is stored as its scaled integer Value rather than as a double.
                     PutRowInt(row, c, value.Value);
                     break;
@@ -168,15 +202,19 @@
                 case ftFMTBcd: {
                     TBcd value;
                     if (!TryStrToBcd(text, value, TFormatSettings::Invariant()))
-                        BadValue(text, def.Name);
+                        badCell(text, def);
                     // The BCD value is rounded to the field's Size, which was set to the scale,
                     // and stored as text.
                     PutRowString(row, c, value.RoundTo(def.Size).ToString());
                     break;
                 }
-                case ftDateTime:
-                    PutRowDouble(row, c, ServerDate(text, def.Name));
-                    break;
+                case ftDateTime: {
+                    const QDateTime value = ServerDate(text);
+                    if (!value.isValid())
+                        badCell(text, def);
+                    PutRowDouble(row, c, QDateTimeToDateTime(value));
+                    break;
+                }
                 case ftBlob:
                     // The Base64 text is decoded without a validity check, so bad input does not
                     // raise here.
